The touch tests make the reader compare numbers that carry no information. Nearly every lift repeats the coordinates that the same finger was last given, so a lift that really happens somewhere else looks like all the others. Checks that concern only the fingers also go through the whole frame's input each time.

Let a test lift a finger where it last was without restating the place, and read the fingers' part of a frame directly. The lift that returns to its starting point must keep its explicit place. Events, checks and failure messages stay the same.

The tests drive the pump with `Down`, `Move` and `Up`, and all three pass a finger and a pair of window fractions on to `Push`. For a finger set down or moved, the fractions are the content of the step. For a lift they are usually a copy of what the previous step for that finger already said, because the finger leaves the window where it is.

Of the nine lifts in the tests, eight are such copies. Finger 7 moves to 0.7, 0.7 and is lifted at 0.7, 0.7; finger 3 moves to 0.26, 0.51 and is lifted there; fingers 4, 5, 8, 9 and 10 are lifted where they were set down, and so is finger 1. The ninth is finger 6, which moves to 0.56, 0.5 and is lifted at 0.5, 0.5. That difference is the whole point of its case, yet it is written in the same form as the copies, so a reader only finds it by comparing digits.

The copies are also a trap for whoever changes a coordinate. If the last move of finger 3 became 0.27, 0.51 and its lift were left at 0.26, 0.51, the test would silently describe a finger that shifts as it lifts. It might well still pass, since both places are within a few pixels of each other, but it would no longer test what it appears to test.

The second repetition is in how results are read. The frames named `twice`, `lifted`, `second`, `takenOver`, `two` and `after` are each stored as a full `FrameInput`, and then only their `touch` member is used. Nine further checks spell out `TakeFrameInput().touch` inline. The member name adds nothing in a fixture that is about touches, and it makes the lines longer than the facts they state.

For the lifts, I let the fixture remember where each finger is. `Push` is the one function all three helpers go through, so recording the place there covers a finger set down, moved or lifted with a single statement. The record is a `std::map` from `SDL_FingerID` to `SDL_FPoint`, which needs the `<map>` header. An overload of `Up` that takes only the finger looks up the place and calls the existing three-argument `Up`, so there is still one path that builds an event.

I considered making the coordinates of `Up` default to some fixed value, but that would send different events from those sent today, and a lift far from the finger could count as straying. I also considered dropping the three-argument form altogether and writing finger 6 as a move back to 0.5, 0.5 followed by a plain lift. That changes the case: today the return arrives with the lift itself, with no motion event before it. Keeping both forms preserves that event sequence, and it makes the explicit form a signal that the place matters.

Finger 7 shows the ordinary case. At present the test pushes moves to 0.6, 0.6 and 0.7, 0.7, and then `Up(7, 0.7f, 0.7f)` pushes a `SDL_FINGERUP` at 0.7, 0.7. With the recorded place, the second move leaves 0.7, 0.7 under finger 7, and `Up(7)` pushes the same event with the same two fractions. The `lifted` frame should therefore still report 0 fingers and 0 taps. The fractions are stored as the floats they were given and are never converted to pixels on the way, so no rounding can creep in.

Finger 6 shows why the short form must not be used everywhere. After its move the recorded place is 0.56, 0.5, which is 24 pixels from the start on a window 400 pixels wide. `Up(6)` would lift it there, and the check described as "a finger that strayed and came back" would only cover a finger that strayed. `Up(6, 0.5f, 0.5f)` stays exactly as it is, and only the line that reads the result changes.

Several fingers at once need the record to be kept per finger and not as one last place. In the takeover test, finger 2 moves to 0.9, 0.9 before finger 1 is lifted, and finger 1 has to leave from 0.2, 0.2. A single remembered point would lift it from the other finger's place. The map is a member of the fixture, and GoogleTest constructs a new fixture for each test, so no place carries over from one test to another.

The lookup uses `at` and not `operator[]`. A test that lifts a finger it has never pushed an event for has made a mistake, and `operator[]` would hide that by lifting it at 0, 0. `at` throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. A test that really wants an unknown finger to lift can still give the place explicitly. I copy the point before calling the longer `Up`, because `Push` writes to the same map entry.

For the reads, a small `TakeTouch` returns `TakeFrameInput().touch` as a `TouchInput`. It still takes a whole frame, so the number of frames taken and their order do not move, and the comment on it says that the rest of that frame is lost. That is why the `tap` frame keeps its full `FrameInput`: it is also asked `touched()`, which belongs to the frame and not to the fingers. The bare `TakeFrameInput()` before the 400 ms sleep stays too, since it reads nothing.

I leave the paired checks on motion and on taps as separate `EXPECT_EQ` lines. Folding them into a shared helper would save a few lines, but a failure would then point at the helper and not at the step that went wrong. No new test is needed, because the existing checks already pin the behaviour, and each keeps its expected value and its message. What deserves attention in review is that each shortened lift has a last recorded place equal to the coordinates it used to spell out.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -42,12 +44,23 @@
         event.tfinger.y = y;
         event.tfinger.windowID = SDL_GetWindowID(window);
         SDL_PushEvent(&event);
+        places[finger] = {x, y};
     }
     void Down(SDL_FingerID finger, float x, float y) { Push(SDL_FINGERDOWN, finger, x, y); }
     void Move(SDL_FingerID finger, float x, float y) { Push(SDL_FINGERMOTION, finger, x, y); }
     void Up(SDL_FingerID finger, float x, float y) { Push(SDL_FINGERUP, finger, x, y); }
+    // Lifts the finger where it last was.
+    void Up(SDL_FingerID finger) {
+        const SDL_FPoint last = places.at(finger);
+        Up(finger, last.x, last.y);
+    }
+
+    // The fingers' share of the next frame's input; the rest of that frame is lost.
+    TouchInput TakeTouch() { return TakeFrameInput().touch; }
 
     SDL_Window* window = nullptr;
+    // Where each finger's latest event put it, in fractions of the window.
+    std::map<SDL_FingerID, SDL_FPoint> places;
 };
 
 TEST_F(Touches, ADragSteersByItsMotionInTheWindowsPixelsUntilTheMouseTakesOver) {
@@ -68,15 +81,15 @@
     // high.
     Move(7, 0.6f, 0.6f);
     Move(7, 0.7f, 0.7f);
-    FrameInput twice = TakeFrameInput();
-    EXPECT_EQ(twice.touch.motionX, 40) << "summed over the frame";
-    EXPECT_EQ(twice.touch.motionY, 60);
-    EXPECT_EQ(TakeFrameInput().touch.motionX, 0) << "motion is one frame's";
+    TouchInput twice = TakeTouch();
+    EXPECT_EQ(twice.motionX, 40) << "summed over the frame";
+    EXPECT_EQ(twice.motionY, 60);
+    EXPECT_EQ(TakeTouch().motionX, 0) << "motion is one frame's";
 
-    Up(7, 0.7f, 0.7f);
-    FrameInput lifted = TakeFrameInput();
-    EXPECT_EQ(lifted.touch.fingers, 0);
-    EXPECT_EQ(lifted.touch.taps, 0) << "a drag is no tap";
+    Up(7);
+    TouchInput lifted = TakeTouch();
+    EXPECT_EQ(lifted.fingers, 0);
+    EXPECT_EQ(lifted.taps, 0) << "a drag is no tap";
 
     auto motion = std::make_shared<TEvent>();
     motion->id = MouseMove;
@@ -89,21 +102,21 @@
 TEST_F(Touches, TheFirstFingerDownSteersAndTheNextTakesOverWithoutAJump) {
     Down(1, 0.2f, 0.2f);
     Down(2, 0.8f, 0.8f);
-    EXPECT_EQ(TakeFrameInput().touch.fingers, 2);
+    EXPECT_EQ(TakeTouch().fingers, 2);
     // Only the finger that went down first steers, so the second finger's move gives no motion.
     Move(2, 0.9f, 0.9f);
-    FrameInput second = TakeFrameInput();
-    EXPECT_EQ(second.touch.motionX, 0) << "the second finger calms; it does not steer";
-    EXPECT_EQ(second.touch.fingers, 2);
+    TouchInput second = TakeTouch();
+    EXPECT_EQ(second.motionX, 0) << "the second finger calms; it does not steer";
+    EXPECT_EQ(second.fingers, 2);
 
-    Up(1, 0.2f, 0.2f);
-    EXPECT_EQ(TakeFrameInput().touch.fingers, 1);
+    Up(1);
+    EXPECT_EQ(TakeTouch().fingers, 1);
     // The second finger now steers from its own last place, 0.9 to 0.8 across, which is -40
     // pixels.
     Move(2, 0.8f, 0.9f);
-    FrameInput takenOver = TakeFrameInput();
-    EXPECT_EQ(takenOver.touch.motionX, -40) << "from where it was, not from the first finger";
-    EXPECT_EQ(takenOver.touch.motionY, 0);
+    TouchInput takenOver = TakeTouch();
+    EXPECT_EQ(takenOver.motionX, -40) << "from where it was, not from the first finger";
+    EXPECT_EQ(takenOver.motionY, 0);
 }
 
 TEST_F(Touches, ShortStillTouchesAreTapsByTheirFingersAndLongOrStrayingOnesAreNot) {
@@ -111,54 +124,54 @@
     // A wobble of 0.01 is 4 by 3 pixels, still a tap, and the tap is placed where the finger came
     // down: 0.25 x 400 = 100 and 0.5 x 300 = 150.
     Move(3, 0.26f, 0.51f);  // a thumb's wobble
-    Up(3, 0.26f, 0.51f);
+    Up(3);
     FrameInput tap = TakeFrameInput();
     EXPECT_EQ(tap.touch.taps, 1);
     EXPECT_EQ(tap.touch.twoFingerTaps, 0);
     EXPECT_EQ(tap.touch.tapX, 100) << "where the finger came down";
     EXPECT_EQ(tap.touch.tapY, 150);
     EXPECT_TRUE(tap.touched());
-    EXPECT_EQ(TakeFrameInput().touch.taps, 0) << "a tap is in one frame";
+    EXPECT_EQ(TakeTouch().taps, 0) << "a tap is in one frame";
 
     Down(4, 0.4f, 0.4f);
     Down(5, 0.6f, 0.4f);
-    EXPECT_EQ(TakeFrameInput().touch.taps, 0) << "not until the last finger lifts";
+    EXPECT_EQ(TakeTouch().taps, 0) << "not until the last finger lifts";
     // Both lifts land in one frame, giving one two-finger tap and no one-finger taps.
-    Up(4, 0.4f, 0.4f);
-    Up(5, 0.6f, 0.4f);
-    FrameInput two = TakeFrameInput();
-    EXPECT_EQ(two.touch.twoFingerTaps, 1);
-    EXPECT_EQ(two.touch.taps, 0);
+    Up(4);
+    Up(5);
+    TouchInput two = TakeTouch();
+    EXPECT_EQ(two.twoFingerTaps, 1);
+    EXPECT_EQ(two.taps, 0);
 
     Down(6, 0.5f, 0.5f);
     // The finger strayed 24 pixels and lifted back where it started; straying at any point spoils
     // the tap.
     Move(6, 0.56f, 0.5f);
     Up(6, 0.5f, 0.5f);
-    EXPECT_EQ(TakeFrameInput().touch.taps, 0) << "a finger that strayed and came back";
+    EXPECT_EQ(TakeTouch().taps, 0) << "a finger that strayed and came back";
 
     Down(8, 0.5f, 0.5f);
     // Taking a frame here lets the down be seen before the wait, so the touch lasts at least 400
     // ms.
     TakeFrameInput();
     SleepMillis(400);
-    Up(8, 0.5f, 0.5f);
-    EXPECT_EQ(TakeFrameInput().touch.taps, 0) << "a finger held down";
+    Up(8);
+    EXPECT_EQ(TakeTouch().taps, 0) << "a finger held down";
 }
 
 TEST_F(Touches, LosingTheFocusForgetsTheFingers) {
     Down(9, 0.5f, 0.5f);
     Down(10, 0.6f, 0.5f);
-    EXPECT_EQ(TakeFrameInput().touch.fingers, 2);
+    EXPECT_EQ(TakeTouch().fingers, 2);
     // A suspend from the test's own source drops every finger, and later lifts of the dropped
     // fingers count for nothing.
     EmitInputEvent(AppSuspend, TestInput, 0, 0, 0, 0, nullptr);
-    EXPECT_EQ(TakeFrameInput().touch.fingers, 0);
-    Up(9, 0.5f, 0.5f);
-    Up(10, 0.6f, 0.5f);
-    FrameInput after = TakeFrameInput();
-    EXPECT_EQ(after.touch.fingers, 0);
-    EXPECT_EQ(after.touch.taps + after.touch.twoFingerTaps, 0) << "fingers it never saw down make no tap";
+    EXPECT_EQ(TakeTouch().fingers, 0);
+    Up(9);
+    Up(10);
+    TouchInput after = TakeTouch();
+    EXPECT_EQ(after.fingers, 0);
+    EXPECT_EQ(after.taps + after.twoFingerTaps, 0) << "fingers it never saw down make no tap";
 }
 
 }  // namespace
